Each resultsCurrent check looks at a single value, the one after the whole list of actions. When a row has several actions, nothing says what the dump should show in between, and no row covers a longer session.

Please cover sessions that continue past the completed run, with the value checked after every step: one change undone while another still stands, the old length typed back after a new run, and a pressure taken by its button and then by a run. The existing rows should also insist that their output holds exactly one resultsCurrent value.

A Case carries one expected value, current, and FollowsWhatTheRunUsed compares it with the replay output through one substring search. That suits a single action, but it says little about a row with several. The row pressure_taken_by_a_run_then_its_button_again types a pressure, clicks Command2, clicks Command1 and clicks Command2 again, and it states only that the results are current at the end. If the first Command2 wrongly left them current, this row would still pass.

The flag is a statement about history: are the results on show still those of the inputs? The mistakes I would expect in such logic appear in the order of events. An implementation could clear the out-of-date mark as soon as any one input is restored, or it could keep comparing with the first run after a second one has succeeded. Neither mistake has to show up in a script that is judged only by its last state, so I want the value after each step of one continuous session.

The replay already supports this. runReplay prints a dump for every dump line, against one window model that lives as long as the script. A session can therefore be the completed run, a dump, and then each step followed by its own dump. The alternative is one Case row for every prefix of a session. That repeats the same action text with one more line each time, and the reader has to reassemble the sequence from several names. A list of steps, each with its expected value beside it, reads in the order in which the user acts.

Several dumps in one output need a different way of reading them. The present check builds either the true or the false text for resultsCurrent and asks whether it occurs anywhere. With two dumps, an output holding false and then true satisfies both searches, so the check cannot tell the order or even the count. currentInEachDump instead walks through the output, finds each occurrence of the key and collects the word after it. For that output it returns false, true, in that order.

I keep the values as the words the dump prints rather than turning them into bools. If anything other than true were read as false, a malformed value would pass wherever false is expected, which is weaker than the present search for the literal text. The word ends at a comma, a closing brace, a blank or a newline. If none of these follows, substr takes the rest of the output, which is harmless here.

The existing test can use the same reader, so the key and its spacing are spelled in one place. Its check becomes slightly stricter: the output must contain exactly one value, and that value must be the expected word. This assumes that a single dump prints the key once, which is very probably so for a flag describing the whole window. The failure message still shows the dump from its last siteWind onward.

The first session pins down restoring in part. After the run with 250 in Text2, typing 300 makes the results out of date, and criterion 2015 adds a second difference. Going back to criterion 2003 must still give false, because Text2 holds 300. Only typing 250 again gives true. I undo the changes in reverse order so that each undo returns to a state the session has already been in. The whole sequence expected from the dumps is true, false, false, false, true.

The second session pins down which run counts. Typing 300 gives false and Command1 gives true, as the row a_new_run_brings_them_up_to_date already requires. Typing 250 must now give false, although 250 is what the first run used, and 300 gives true again. Code that remembered only the first run would give the opposite answers for the last two steps. The third session takes the pressure row and states its intermediate values: typing alone leaves true, Command2 gives false, Command1 gives true, and the second Command2 stays at true because that run has already used the pressure.

I leave out sessions whose intermediate values I would have to guess, such as restoring a length after a refused run, because whether the old results survive that refusal still has to be checked. Each session compares the complete list of values with the complete expected list, so a missing dump fails as well as a wrong value, and the position in the list identifies the step. The initial true comes from the test itself, which means a failure of the opening run is not mistaken for a failure of the first step.

@@ -1,5 +1,6 @@
 // Whether the results on show are still those of the inputs: one table of what a user does
-// after a completed run, and what the dump then says.
+// after a completed run, and what the dump then says. A second table holds longer sessions, with
+// a dump after every step.
 
 #include "app/replay_script.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -26,6 +28,18 @@
     bool current;
 };
 
+// The resultsCurrent values in the replay's output, in order, as the dumps spell them. Only the
+// exact key text is searched for, so the dump's spacing after the colon must match this string.
+std::vector<std::string> currentInEachDump(const std::string& output) {
+    const std::string key = "\"resultsCurrent\": ";
+    std::vector<std::string> values;
+    for (auto at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        values.push_back(output.substr(at, output.find_first_of(",} \n", at) - at));
+    }
+    return values;
+}
+
 class ResultsCurrent : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultsCurrent, FollowsWhatTheRunUsed) {
@@ -38,11 +52,9 @@
     // row and prints what the replay wrote to err.
     ASSERT_EQ(runReplay(script, out, err, NumberFormat::fromLocale("el_GR")), 0) << err.str();
     const std::string dump = out.str();
-    // Only the exact key and value text is searched for, so the dump's spacing after the colon
-    // must match this string.
-    const std::string expected = c.current ? "\"resultsCurrent\": true" : "\"resultsCurrent\": false";
     // On failure the message shows the dump from its last siteWind onward.
-    EXPECT_NE(dump.find(expected), std::string::npos) << dump.substr(dump.rfind("siteWind"));
+    EXPECT_EQ(currentInEachDump(dump), std::vector<std::string>{c.current ? "true" : "false"})
+        << dump.substr(dump.rfind("siteWind"));
 }
 
 // Rows come in pairs. A change marks the results out of date, and typing back the value used or a
@@ -79,5 +91,47 @@
              "type Text8 1,2\nclick Command2\nclick Command1\nclick Command2", true}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// Replay lines without a trailing newline, and the resultsCurrent value right after them.
+struct Step {
+    const char* actions;
+    bool current;
+};
+
+// Steps that follow the completed run kRun in one window, each starting where the last one ended.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class ResultsCurrentSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(ResultsCurrentSession, FollowsEveryStep) {
+    std::string lines = std::string(kRun) + "dump\n";
+    std::vector<std::string> expected = {"true"};
+    for (const Step& step : GetParam().steps) {
+        lines += std::string(step.actions) + "\ndump\n";
+        expected.push_back(step.current ? "true" : "false");
+    }
+    std::istringstream script(lines);
+    std::ostringstream out, err;
+    ASSERT_EQ(runReplay(script, out, err, NumberFormat::fromLocale("el_GR")), 0) << err.str();
+    EXPECT_EQ(currentInEachDump(out.str()), expected);
+}
+
+// kRun types 250 into Text2 and runs under criterion 2003.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ResultsCurrentSession,
+    ::testing::Values(
+        Session{"one_change_undone_while_another_stands",
+                {{"type Text2 300", false}, {"criterion 2015", false},
+                 {"criterion 2003", false}, {"type Text2 250", true}}},
+        Session{"only_the_latest_run_counts",
+                {{"type Text2 300", false}, {"click Command1", true},
+                 {"type Text2 250", false}, {"type Text2 300", true}}},
+        Session{"pressure_taken_by_its_button_then_by_a_run",
+                {{"type Text8 1,2", true}, {"click Command2", false},
+                 {"click Command1", true}, {"click Command2", true}}}),
+    [](const ::testing::TestParamInfo<Session>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace cw
